On Windows, when the game starts without a console to borrow and without standard streams, as on a double-click, the startup code still tries to move the missing streams onto the console. It ignores the failure, then sets the binary mode on streams that have no valid descriptor. The C runtime treats that as an invalid parameter and may end the process before the game opens. A start without a console should proceed normally, with the missing streams left as they were. Borrowing a parent's console, keeping redirected streams and writing bytes without CR should work as they do now.

`UseParentConsole` checks which of the three standard streams the parent provided, and if any is missing it calls `AttachConsole` and reopens the missing ones on `CONIN$` or `CONOUT$`. After that it sets `_fmode` and calls `_setmode` on the descriptors of `stdout` and `stderr`, so that the bytes written match those written on Linux. The existing comment already expects `AttachConsole` to be refused on a double-click, but the code after it does not handle that case fully.

The cause is two results that nobody looks at. `freopen` closes the stream it is given before it tries the new file, so when there is no console it returns null and leaves a closed stream behind. The code then passes `_fileno` of that stream straight to `_setmode`. A stream with no file behind it has a negative descriptor, and `_setmode` is documented to call the invalid-parameter handler for an invalid one. The default handler in current Microsoft runtimes terminates the process, while older runtimes tend to just return an error, so whether the game survives probably depends on the runtime it is built with.

Take a double-click, where `in`, `out` and `err` are all false. Under the present lines `AttachConsole` fails, all three `freopen` calls fail, and `_setmode` receives a negative descriptor for `stdout`; with a terminating handler the process ends there, before the command line is even parsed. Under the new lines the console files are tried first, none of them opens, the streams are not touched, and the binary mode is skipped for both output streams. `UseParentConsole` then returns to `main` as it should.

A second example is a GUI launcher that has no console and redirects only standard output to a file. Here `out` is true while `in` and `err` are false. Today `stdout` gets its binary mode correctly, but `stderr` has just been closed by a failed `freopen`, so the next `_setmode` call hits the same problem. With the change `stdout` still becomes binary and keeps its file, and `stderr` is simply left alone. This shows that the check has to be made per stream, and that one flag for the double-click case would not be enough.

The smallest cure would be to test the descriptor before `_setmode` and stop there. I want that test, but by itself it still lets `freopen` close streams for no benefit, and using a standard stream after a failed `freopen` is doubtful ground in C. So I also try the console file with `CreateFileA` before reopening anything. If it does not open, the stream keeps the state the runtime gave it at startup, which is the state a GUI program is supposed to have.

I considered relying on the result of `AttachConsole` instead, but the comment explains why that is wrong: the call is also refused when the program already has a console, as under Wine. Opening the console's own files distinguishes the two refusals, and I keep that approach. I also considered putting the missing streams on the null device. That would make writes to them succeed silently, and a trace can be directed to standard output, where a failed write is meant to end it, so I prefer not to pretend that the output goes somewhere.

The probe has to ask for what `freopen` is about to ask for, so it uses `GENERIC_READ` for `CONIN$` and `GENERIC_WRITE` for `CONOUT$`, with sharing for both reading and writing. It closes its handle at once, so nothing extra stays open. In theory the console could disappear between the probe and `freopen`; the descriptor test in front of `_setmode` covers that too, because the stream would then have a negative descriptor and be skipped.

Starts from a console keep their behaviour. The probe succeeds, the same files are opened with the same modes, and the descriptors are valid, so `_setmode` is called as before. Streams that `HasStream` accepts are never reopened, and `_fmode` is still set unconditionally, so files opened later remain binary with or without a console. The comment saying that the streams stay closed on a double-click has to change, because they now stay as they started.

A test needs a launcher that itself has no console, since otherwise `AttachConsole` would find the launcher's one. It should start the program with no standard handles and `--version` and expect exit status 0, then repeat that with only standard output redirected to a file and expect the version text there without a CR before each LF. A run from an ordinary console should still show the text. It is worth doing this with a build whose runtime terminates on invalid parameters, because a tolerant runtime would hide the present fault.

@@ -21,26 +21,50 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the program has a console whose own file `name` (CONIN$ or CONOUT$) opens for `access`.
+bool ConsoleFileOpens(const char* name, DWORD access) {
+    HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Moves a stream the program started without onto the console. The file is tried first because
+// freopen closes the stream before it finds that the new file does not open: with no console,
+// the stream is left as the program got it.
+void OpenOnConsole(std::FILE* stream, const char* name, const char* mode, DWORD access) {
+    if (ConsoleFileOpens(name, access)) std::freopen(name, mode, stream);
+}
+
+// A stream with no file behind it has a negative descriptor. _setmode takes that for an invalid
+// parameter, which by default ends the program, so such a stream is passed over.
+void UseBinaryMode(std::FILE* stream) {
+    int descriptor = _fileno(stream);
+    if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+}
+
 // The game is a GUI program, so a double-click opens no console window; such a program starts
 // with no standard streams at all. Started from a console, it borrows that console so that
 // --help, the headless runs and the error messages show. Streams the parent already gave it (a
-// redirection to a file or a pipe) are kept as they are.
+// redirection to a file or a pipe) are kept as they are. With neither a console nor a stream from
+// the parent there is nowhere to write, and the game starts all the same.
 void UseParentConsole() {
     bool in = HasStream(STD_INPUT_HANDLE), out = HasStream(STD_OUTPUT_HANDLE), err = HasStream(STD_ERROR_HANDLE);
     if (!in || !out || !err) {
-        // Refused when there is no console to borrow (a double-click: the streams then stay
-        // closed) and when the program has one already (Wine gives its parent's to every
-        // program); opening the console's own files settles it either way.
+        // Refused when there is no console to borrow (a double-click: the streams then stay as
+        // they started) and when the program has one already (Wine gives its parent's to every
+        // program); trying the console's own files settles it either way.
         AttachConsole(ATTACH_PARENT_PROCESS);
-        if (!in) std::freopen("CONIN$", "r", stdin);
-        if (!out) std::freopen("CONOUT$", "w", stdout);
-        if (!err) std::freopen("CONOUT$", "w", stderr);
+        if (!in) OpenOnConsole(stdin, "CONIN$", "r", GENERIC_READ);
+        if (!out) OpenOnConsole(stdout, "CONOUT$", "w", GENERIC_WRITE);
+        if (!err) OpenOnConsole(stderr, "CONOUT$", "w", GENERIC_WRITE);
     }
     // Files and streams take the bytes the game writes, as on Linux: a trace or a replay written
     // here is byte for byte the one written there (no CR before each LF).
     _fmode = _O_BINARY;
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    UseBinaryMode(stdout);
+    UseBinaryMode(stderr);
 }
 
 }  // namespace
